The face editor panel says very little about the model chosen in step 1. The model list shows captions only, so a user has to pick models one after another to learn which faces each one has and how large the pictures should be. Hovering over an entry in the open list should give that model's faces with their recommended picture sizes, and name its model sliders if it has any. Step 2 should state how many faces the selected model has, and step 3 should name its model sliders. Both should follow the selection.

The loop over coverModels() adds nothing to m_models except model.caption. The only help around it is the combo's own tooltip, "Please select a 3D model", which is the same whatever is selected. A user who has prepared a few pictures therefore cannot tell from the list which model suits them. They have to select each entry and see what the rest of the program shows for it.

The data for a better answer already exists. Each CoverModel carries its faces with a caption, a recommended width and height, and a placement text that Catalogue.h describes as meant for tooltips and documentation. It also carries modelActions, with a short name for each action slider the model uses. The panel already walks over these records to fill the list, so it can describe them without new data and without asking any other class.

I want the information in the three places where it is useful. Before choosing, it belongs on the entries of the open list, so each item gets a text under Qt::ToolTipRole. After choosing, step 2 needs the number of faces above the face list, because that list is a sideways-scrolling strip and may not show all of its tiles at once. Step 3 leads to the 3D view, so the names of the model's sliders belong under the m_view3D button.

One alternative is to replace the combo's own tooltip with the details of the selected model. I reject it because that tooltip is an existing text that should stay, and because it would describe only the model already selected. Item tooltips answer the question earlier, and they leave the closed combo as it is. Putting everything into one label under the combo is another option, but a model with many faces would then push the other steps down the panel.

The face text is built by one helper, faceLines, which the item tooltips and the tooltip of the step 2 label share. Each line has the face's number, caption and recommended size. The number counts from 1, as FaceManager numbers its faces, so line 3 of the tooltip is face 3 in the strip. The placement follows in parentheses when the catalogue gives one, and an empty placement leaves no empty parentheses behind. I pass the four values to a single multi-argument arg call, so a percent sign in a caption cannot be mistaken for a later placeholder.

Take a model whose first face has the caption "Front", a recommended size of 350 by 400 and no placement text. Today its list entry has the model's caption and no tooltip of its own. With the new code the first line of the entry's tooltip reads "1. Front: 350 x 400 pixels". If that model has six faces, the step 2 label reads "This model has 6 faces" once the model is selected.

The sliders need a case of their own, because the catalogue says that a model uses 0, 2 or 5 of them. Suppose a model has two actions named "lid angle" and "disc angle". The step 3 label then reads "Model sliders: 1 = lid angle, 2 = disc angle", and the same text closes the tooltip of the model's list entry. For a model without actions, sliderText returns an empty string. The entry's tooltip then ends with the last face, and the step 3 label is hidden, so it takes no room in the layout.

The labels have to follow the selection, and this is the one piece of wiring the panel takes on itself. The main window normally connects the panel's controls, but it reaches them through accessors in the header, and these two labels need no accessor because nobody else has a use for them. A connection from currentIndexChanged inside the constructor keeps the whole matter in one place. I use QOverload<int> to pick the signal, which compiles whether or not the signal also has a QString overload.

The first state needs an explicit call. The combo selects its first entry while the loop fills it, which happens before the connection exists, so no signal will arrive for that selection. Calling showModel with m_models->currentIndex() at the end of the constructor fills the labels for the model that is selected at that point. By then both labels are inside their step groups, so showing or hiding them acts on widgets that are already placed.

An index of -1, meaning that nothing is selected, must not reach an array access. The combo is filled in coverModels() order, so its index is the model's position, and findCoverModel takes exactly that number and answers nullptr outside 0 to 8. In that case showModel hides both labels and returns before it touches their texts. Selecting a model again shows the step 2 label, and the step 3 label too if the model has sliders.

The slider label wraps its words. Five slider names on a single line could otherwise force the whole panel to become wider, which would be a poor price for a hint. The step 2 label is one short sentence and does not need wrapping. The panel does become slightly taller, by one line in step 2 and by the slider text in step 3 when there is one; the stretch at the bottom absorbs this where there is spare height.

There is one dependency to check outside this code. If the main window ever selects a model while the combo's signals are blocked, for instance during undo, the labels would keep describing the previous model until the next real change. A quick look at how it restores the selection would settle that. The comment at the top of the file also has to change, because it says that the body only names, explains and places the controls, and that will no longer be the whole story.

A test should construct the panel and compare the tooltip role of every combo entry with the catalogue: one numbered line per face, plus a slider line only where modelActions is not empty. It should find the labels by their object names, Lbl_ModelFaces and Lbl_ModelSliders, and check them straight after construction and again after setCurrentIndex. It should select one model with sliders, one without and then -1, using isHidden() because the panel need not be on screen. It should also confirm that the item captions and the combo's own tooltip keep their present texts.

@@ -1,9 +1,11 @@
 /*
  * Lays out the face editor panel as a single column of four step groups. addStep makes each group
  * as a header strip above a vertical layout and returns that layout for the caller to fill. Every
- * control is created in the initialiser list as a child of the panel; the body only names the
- * controls, adds tooltips and places them. The model list is filled in coverModels() order, so a
- * combo index is a position in that list.
+ * control is created in the initialiser list as a child of the panel; the body names the controls,
+ * adds tooltips and places them. The model list is filled in coverModels() order, so a combo index
+ * is a position in that list. Two labels made in the body tell what the selected model offers: its
+ * faces in step 2 and its model sliders in step 3. The panel itself keeps them up to date with the
+ * model list, since nothing outside needs them.
  */
 #include "app/FacePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The 3D view button starts with kView3DCaption; kBackTo2DCaption is the other caption the toggle
@@ -53,6 +56,60 @@
     return layout;
 }
 
+// The model's faces, one per line: the number in the face list, the caption, the recommended
+// picture size and, where the catalogue gives one, the place on the model.
+QString faceLines(const CoverModel &model)
+{
+    QStringList lines;
+    int number = 0;
+    for (const CoverFace &face : model.faces) {
+        QString line = QStringLiteral("%1. %2: %3 x %4 pixels")
+                           .arg(QString::number(++number), face.caption, face.widthText(), face.heightText());
+        if (!face.placement.isEmpty())
+            line += QStringLiteral(" (%1)").arg(face.placement);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the model's action sliders "1" to "5" move; empty for a model that uses none.
+QString sliderText(const CoverModel &model)
+{
+    QStringList names;
+    for (const ModelAction &action : model.modelActions)
+        names << QStringLiteral("%1 = %2").arg(QString::number(names.size() + 1), action.name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Model sliders: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a model's entry in the model list: its faces, then its sliders if it has any.
+QString modelTip(const CoverModel &model)
+{
+    QString tip = faceLines(model);
+    const QString sliders = sliderText(model);
+    if (!sliders.isEmpty())
+        tip += QLatin1Char('\n') + sliders;
+    return tip;
+}
+
+// Describes the model at `index` of the model list in the two labels. The slider label is hidden
+// for a model without sliders, and both are hidden when no model is selected (index -1).
+void showModel(int index, QLabel *faces, QLabel *sliders)
+{
+    const CoverModel *model = findCoverModel(index);
+    const QString sliderNames = model ? sliderText(*model) : QString();
+    faces->setVisible(model != nullptr);
+    sliders->setVisible(!sliderNames.isEmpty());
+    if (!model)
+        return;
+    const int count = int(model->faces.size());
+    faces->setText(count == 1 ? QStringLiteral("This model has 1 face")
+                              : QStringLiteral("This model has %1 faces").arg(count));
+    faces->setToolTip(faceLines(*model));
+    sliders->setText(sliderNames);
+}
+
 } // namespace
 
 FacePanel::FacePanel(QWidget *parent)
@@ -74,13 +131,19 @@
     step1->addWidget(new QLabel(QStringLiteral("Select 3D model:"), this));
     m_models->setObjectName(QStringLiteral("Cmb_Models"));
     m_models->setToolTip(QStringLiteral("Please select a 3D model"));
-    for (const CoverModel &model : coverModels())
+    // Each entry's tooltip describes its model, so the user can compare models in the open list.
+    for (const CoverModel &model : coverModels()) {
         m_models->addItem(model.caption);
+        m_models->setItemData(m_models->count() - 1, modelTip(model), Qt::ToolTipRole);
+    }
     step1->addWidget(m_models);
 
     QVBoxLayout *step2 = addStep(column, this, 1, QStringLiteral("2. Template selection"));
     m_loadTemplate->setObjectName(QStringLiteral("Cmd_LoadTemplate"));
     step2->addWidget(m_loadTemplate);
+    auto *faceSummary = new QLabel(this);
+    faceSummary->setObjectName(QStringLiteral("Lbl_ModelFaces"));
+    step2->addWidget(faceSummary);
     m_faces->setObjectName(QStringLiteral("FM_Faces"));
     // Keeps the column layout from squeezing the face list below the height it asks for.
     m_faces->setMinimumHeight(m_faces->sizeHint().height());
@@ -114,6 +177,11 @@
     QVBoxLayout *step3 = addStep(column, this, 2, QStringLiteral("3. Model View"));
     m_view3D->setObjectName(QStringLiteral("Cmd_3DView"));
     step3->addWidget(m_view3D);
+    auto *sliderSummary = new QLabel(this);
+    sliderSummary->setObjectName(QStringLiteral("Lbl_ModelSliders"));
+    // Up to five slider names: wrapped, so that they do not widen the panel.
+    sliderSummary->setWordWrap(true);
+    step3->addWidget(sliderSummary);
 
     QVBoxLayout *step4 = addStep(column, this, 3, QStringLiteral("4. Save template"));
     m_saveTemplate->setObjectName(QStringLiteral("Cmd_Generate"));
@@ -121,4 +189,10 @@
     // The stretch takes any spare height below the last group, so the groups stay packed at the
     // top of the panel.
     column->addStretch(1);
+
+    // Filling the model list has already selected its first entry, so the labels start from the
+    // current index and follow the signal afterwards.
+    showModel(m_models->currentIndex(), faceSummary, sliderSummary);
+    connect(m_models, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [faceSummary, sliderSummary](int index) { showModel(index, faceSummary, sliderSummary); });
 }
